When an application disconnects while a distributed transaction still holds the connection, the disconnect is refused with the transaction-state error and the connection stays connected. By then, however, all its statements have already been closed and freed, so the application keeps a live connection whose statement handles are dead. A disconnect refused for this reason should leave the statements as they are, just as one refused for manual-commit mode's open transaction already does. The error codes stay the same, and the final close, which runs when the environment is freed, must still always go through.

CloseSession has two reasons of its own to refuse an ordinary close, and it treats them differently. The first is kPropTxnHoldsWork, which it asks at the very top, before anything is touched. The comment there promises that the connection, its statements and the transaction stay as they are. The second is a distributed transaction that still holds the resource dispenser. That one is discovered only after the loop over conn->firstStmt has run StmtClose and StmtFree on every statement.

The cause is purely the order of the steps. DtcDispenserRelease returns the number of references left, and a count above 0 means that a transaction is still in progress. With final false, the function then returns kErrTransactionState and the connection remains connected. The statement list is already empty at that point, so the refusal comes after part of the damage is done. The application is told that nothing was closed, yet every statement handle it holds is gone.

Take a connected connection with two statements and a dispenser for which DtcDispenserRelease returns 1. Under the present lines, ConnClose closes and frees both statements, sets dtcDispenser to null, sees that 1 is greater than 0 and returns kErrTransactionState with firstStmt null. Under the new lines, the release happens first, the same code comes back, and firstStmt still points at the newest of the two statements. Their open results survive too, because StmtClose has not run.

The fix is to settle both transaction questions before the teardown starts. I put them into one function, CheckTransactions, which asks kPropTxnHoldsWork and then lets go of the dispenser through ReleaseDispenser. ConnClose calls it first and goes on to CloseSession only when the answer is 0. CloseSession is left with the teardown alone: statements, back-end session, back-end environment. The promise in the old comment moves along with the check and now covers both kinds of transaction.

A smaller alternative is to move the dispenser block above the loop inside CloseSession. That would work, but the function would keep mixing refusals with teardown under the final flag, and this mix is what let the two reasons drift apart. It would also keep the failure variable, which exists only to carry the dispenser's answer past the disconnect. With the refusals outside, CloseSession simply returns the back-end's code, and final means just one thing there: carry on after a refused disconnect.

Releasing the dispenser is not a pure question, because it drops the connection's reference whatever the count is. The present code already does this and sets dtcDispenser to null before it looks at the count, and I keep that. Consequently, a later close of the same connection does not ask the dispenser again, exactly as today. I cannot keep the reference after a refusal, since the count is known only from the call that gives it up. The comment on ReleaseDispenser states this, so that nobody takes the function for a harmless query.

The other failure of an ordinary close is a non-zero result from DRV_Disconnect, and there the statements have to be gone first. StmtFree releases the back-end statement as well, so running it after the session has ended would probably hand the back-end a statement handle whose connection no longer exists. A disconnect refused by the back-end therefore still leaves a connected connection without statements. I say so in the comment on CloseSession rather than let it suggest more than it gives.

ConnCloseFinal needs care because its result is the first error met. Today failure takes kErrTransactionState from the dispenser, and the disconnect's code is stored only when failure is still 0. The new lines keep the dispenser's answer in held, run CloseSession with final true, and let held replace the result when it is not 0. If the count is 1 and DRV_Disconnect also fails, both versions return kErrTransactionState. If the count is 0 and the disconnect fails, both return the back-end's code. As before, the final close does not ask kPropTxnHoldsWork.

One order does change on every path: the dispenser is now released before the statements are freed, also in the final close and in an ordinary close that succeeds. I choose the same order for both closes so that there is only one sequence to reason about. When the last reference goes, the dispenser probably closes the back-end's XA resource, and it still has to be checked that this does not mind an open result on the connection. kPropTxnOwnBlock is also read after the release now. A count of 0 means that no distributed transaction is in progress, so I expect the answer to be the same.

The callers need no change. The disconnect handler and the handle-freeing code both go through ConnClose, and the environment's release goes through ConnCloseFinal. Their signatures and codes stay as they are, and ConnClose still returns before CloseSettings when it is refused, so descriptors and cached answers are untouched by a refusal.

A test should allocate a statement, give the connection a dispenser that something else also references, and expect kErrTransactionState with state still kConnConnected and firstStmt unchanged. A second ConnClose should then return 0 and leave firstStmt null. For ConnCloseFinal, the same set-up should return kErrTransactionState but end in kConnAllocated with both back-end handles 0. A further case with a failing DRV_Disconnect as well would pin down that the dispenser's error wins.

@@ -33,47 +33,56 @@
     }
 }
 
+// Drops the connection's reference to its resource dispenser, if it has one.  Returns
+// 0, or kErrTransactionState when a distributed transaction still holds the dispenser.
+// The reference is gone either way, so a later close does not ask again.
+static int ReleaseDispenser(ConnObj *conn) {
+    if (conn->dtcDispenser == nullptr) return 0;
+    const int left = DtcDispenserRelease(conn->dtcDispenser);
+    conn->dtcDispenser = nullptr;
+    return left > 0 ? kErrTransactionState : 0;
+}
+
+// Whether a transaction forbids an ordinary close: 0, or kErrTransactionState with the
+// connection left connected and its statements untouched.  Lets go of the resource
+// dispenser on the way.  REQUIRES: connected; called before CloseSession.
+static int CheckTransactions(ConnObj *conn) {
+    // A disconnect never drops the work of manual-commit mode's transaction: the
+    // application ends it first (SQLEndTran), and until then the connection, its
+    // statements and the transaction stay as they are.
+    if (BackendFlag(conn, kPropTxnHoldsWork)) return kErrTransactionState;
+    // Nor does it take the statements away when a distributed transaction refuses it.
+    return ReleaseDispenser(conn);
+}
+
 // Ends the back-end session of a connected connection, its statements first.
-// Returns 0, or a driver error code with the connection left connected
-// (kErrTransactionState while manual-commit mode's transaction is open).  A block the
+// Returns 0, or the back-end's code with the connection left connected but without its
+// statements, which have to go before the session does.  Whether a transaction forbids
+// the close is settled before (CheckTransactions).  A block the
 // application opened itself in autocommit mode ends with the session (rolled back),
 // and a warning on the connection says so.  With `final`
-// the connection is going whatever happens: a distributed transaction that still
-// holds it or a refused disconnect is reported, but the back-end session and
+// the connection is going whatever happens: a refused disconnect is reported, but the
+// back-end session and
 // environment are released all the same, so that nothing of the back-end outlives the
 // connection.
 static int CloseSession(ConnObj *conn, bool final) {
-    // A disconnect never drops the work of manual-commit mode's transaction: the
-    // application ends it first (SQLEndTran), and until then the connection, its
-    // statements and the transaction stay as they are.
-    if (!final && BackendFlag(conn, kPropTxnHoldsWork)) return kErrTransactionState;
     const bool ownBlock = BackendFlag(conn, kPropTxnOwnBlock);
     while (StmtObj *stmt = conn->firstStmt) {
         StmtClose(stmt);
         StmtFree(stmt);  // unlinks it from the connection
-    }
-    int failure = 0;
-    if (conn->dtcDispenser != nullptr) {
-        const int left = DtcDispenserRelease(conn->dtcDispenser);
-        conn->dtcDispenser = nullptr;
-        if (left > 0) {
-            if (!final) return kErrTransactionState;
-            failure = kErrTransactionState;
-        }
     }
     const BackendOps *ops = conn->backendIface.ops;
     const int rc = ops->DRV_Disconnect(conn->backendConn);
     if (rc != 0) {
         ConnGetErrors(conn, nullptr);
         if (!final) return rc;
-        if (failure == 0) failure = rc;
     }
     ops->DRV_FreeEnv(conn->backendServer);
     conn->state = kConnAllocated;
     conn->backendServer = 0;
     conn->backendConn = 0;
     if (ownBlock) PostOwnBlockRolledBack(conn);
-    return failure;
+    return rc;
 }
 
 // What every close does after the session, in any state.
@@ -87,7 +96,8 @@
 
 int ConnClose(ConnObj *conn) {
     if (conn->state == kConnConnected) {
-        const int rc = CloseSession(conn, false);
+        int rc = CheckTransactions(conn);
+        if (rc == 0) rc = CloseSession(conn, false);
         if (rc != 0) return rc;
     }
     CloseSettings(conn);
@@ -95,7 +105,12 @@
 }
 
 int ConnCloseFinal(ConnObj *conn) {
-    const int rc = conn->state == kConnConnected ? CloseSession(conn, true) : 0;
+    int rc = 0;
+    if (conn->state == kConnConnected) {
+        const int held = ReleaseDispenser(conn);
+        rc = CloseSession(conn, true);
+        if (held != 0) rc = held;  // the first error met
+    }
     CloseSettings(conn);
     return rc;
 }
